Walking the live effects is slower than it needs to be when many are running. UpdateAll, DrawAll and ReleaseAll follow a linked list through pool memory. Each one touches the next effect only after the current one is finished, so it can sit waiting on memory at every step. The first two belong to the game's regular effect work, so the waits add up in busy scenes. Please reduce that waiting in all three walks. The order of effects, the return values, and when finished effects are released must stay exactly as they are.

All three walks have the same shape. They start at m_live, read e->m_liveNext into next, do the work on e and then move to next. The game's effect manager calls UpdateAll and DrawAll as part of running its effects, so those two are the hot ones. ReleaseAll runs when everything is cleared, but it follows the same list in the same way.

The weakness is when the next effect's memory is first touched. The address in next is known before e->Update(step) starts, yet nothing uses it until e = next has run and the loop comes round again. If that effect is not in the cache, the processor finds out only when it needs the data, and it waits. The time spent on e, during which the memory could have been arriving, is wasted.

The misses are likely because of how effects are stored. They are large objects in one pool block, and the pool hands out the lowest free slot. Once effects start ending at different times, list order and address order drift apart, and the hardware prefetcher has little pattern to follow. Going by its fields, I put a CEffect at about 440 bytes on a 64-bit build, which is seven or eight 64-byte cache lines.

The fix is to ask for next with a prefetch before starting on e. That fits the existing loops, because next is already read early so that e can safely go back to the pool. A prefetch is only a hint: it changes no value, cannot fault, and leaves the order of Update, IsFinished and Release alone. I use _mm_prefetch behind the same __SSE2__ test that the math header uses for its SSE code. On other builds the helper does nothing and the walks behave as they do today.

I considered walking the pool's slots in address order, which would suit the cache better. However, it would visit effects in a different order from newest first, and it would need some way to tell managed effects from the others. Update order can matter because particle spawning draws from a global random generator, and draw order can matter for blending. Replacing the virtual calls with direct ones is also possible, but those calls nearly always reach the same function and should predict well, so I expect little from it.

The walks do not need the same amount of each effect. An update advances the clock, evaluates the tracks and writes the results back, so it probably touches most of the object, and UpdateAll therefore asks for the whole of it. Drawing and releasing mostly follow pointers, so those two walks ask for the first line, which holds the virtual table pointer and the name, and for the stretch from m_controller to m_liveNext. By my count that stretch is 64 bytes, so one request at each end covers it. The exact reads inside Draw and Release still have to be checked against this choice, but a wrong guess costs only a few cycles.

Alignment needs care when asking for the whole object. Slots are packed one after another, so an effect need not begin on a cache-line boundary. Take a 440-byte effect that starts 16 bytes into a line. Steps of 64 end at offset 384, which is byte 400 counted from that line's start and falls in the seventh line. The effect's last byte, at offset 439, is byte 455 and falls in the eighth. One extra request for the last byte covers this case, and when the effect starts on a boundary it merely repeats a line already asked for.

Consider a live list of C, B and A, newest first. Today UpdateAll reads B's address, updates C, releases C if it is finished, and only then touches B. With the change, B's lines are requested before C's update begins, then A's before B's. While A is being updated next is null, so the helper returns at once. That null test is needed because the helpers form member addresses, which is not valid on a null pointer. The calls made, and their order, are identical in both versions.

There are limits. The first effect gets no early request, since its address is known only when the walk starts. If an effect has a very long particle chain, its update may push the requested lines out of the nearest cache, though they will often still be in a larger one. Requesting more than one effect ahead would mean reading next->m_liveNext early, which is the very wait I want to avoid.

Release during the walk stays safe. The request is made while next is still a live effect, and nothing is kept from it afterwards. In ReleaseAll the early request should help a little more, because taking an effect off the list probably also writes to its neighbour's links.

No new functional test is needed, since no result changes. The existing determinism and integration tests should pass untouched, and they are the right guard on order. The gain has to be confirmed with the effect benchmark, which already drives UpdateAll and DrawAll. It should be run with many short effects as well as a few heavy ones, because the short ones are where waiting on memory makes up the largest share of the time.

@@ -4,6 +4,12 @@
  * balance if each strip is returned with the vertex count it was taken with.
  */
 #include "engine/effect/EffectController.h"
+
+#include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 CEffectController::CEffectController()
 {
@@ -29,12 +35,53 @@
     return 1;
 }
 
+// The live list jumps about the effect pool, so each walk below asks for the next effect's memory
+// before it works on the current one: the lines arrive meanwhile instead of being waited for.
+namespace {
+
+constexpr std::size_t kCacheLineSize = 64;
+
+// Only a hint: it changes no value and cannot fault. Nothing on a build without SSE2.
+inline void PrefetchLine([[maybe_unused]] const void* at)
+{
+#if defined(__SSE2__)
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#endif
+}
+
+// Every line of the effect, for the update, which reads and writes most of it.
+inline void PrefetchWhole(const CEffect* e)
+{
+    if (e == nullptr)
+        return;
+    const char* bytes = reinterpret_cast<const char*>(e);
+    for (std::size_t at = 0; at < sizeof(CEffect); at += kCacheLineSize)
+        PrefetchLine(bytes + at);
+    // A slot need not start on a line boundary, so its end may lie on one line more.
+    PrefetchLine(bytes + sizeof(CEffect) - 1);
+}
+
+// The virtual table pointer with the name, then the run of pointers from the controller to the
+// live list's link: enough for drawing and releasing, which mostly follow those.
+inline void PrefetchLinks(const CEffect* e)
+{
+    if (e == nullptr)
+        return;
+    PrefetchLine(e);
+    PrefetchLine(&e->m_controller);
+    PrefetchLine(&e->m_liveNext);
+}
+
+} // namespace
+
 int CEffectController::UpdateAll(std::int32_t step)
 {
     // next is read before e can go back to the pool. A managed effect spawned during the walk
     // joins at the head, behind this point, and waits for the next call.
     for (CEffect* e = m_live; e != nullptr;) {
         CEffect* next = e->m_liveNext;
+        // Asked for here, while next is certainly live and e's whole update is still to come.
+        PrefetchWhole(next);
         e->Update(step);
         if (e->IsFinished() != 0)
             e->Release(0);
@@ -47,6 +94,7 @@
 {
     for (CEffect* e = m_live; e != nullptr;) {
         CEffect* next = e->m_liveNext;
+        PrefetchLinks(next);
         e->Draw(list);
         e = next;
     }
@@ -57,6 +105,7 @@
 {
     for (CEffect* e = m_live; e != nullptr;) {
         CEffect* next = e->m_liveNext;
+        PrefetchLinks(next);
         e->Release(0);
         e = next;
     }
